When a write is refused inside a writer that these tests start, the failure does not stay with that writer. In the kill test the forked copy runs on as a second test program, and in the two-writer test a refused thread ends the whole run. A writer that crashes by itself also counts as killed, and the process holding the lock outlives a test program that is killed. Each started writer should end with its own work, a refusal or crash should show as a failure of its test, and the lock holder should go when its test program goes.

The tests start helpers in four ways: two threads, two forked writers, a forked writer that is killed in a loop, and a forked process that holds the lock. What happens when a helper fails is decided separately at each of these places, and the answers do not agree. Only the two forked writers catch exceptions and turn them into exit code 1. I want one rule for every forked helper, and the same kind of report from the threads.

The kill test is the worst case. Its child calls `ini.WriteString` with nothing around it that catches, so `EIniFileException` leaves the `if (pid == 0)` block and unwinds the test body in the child. Google Test catches exceptions by default, so the child records a failure and then carries on with the remaining tests as a second copy of the program. On the way out it also runs the destructor of its `ScratchFolder`, which removes the folder the parent is still working in.

Here is a concrete run. With `kill` equal to 2 the parent waits for `1 + kill % 3`, which is three progress bytes. Suppose the child's second write is refused, so that only one byte has been sent. The parent then blocks in its second `read`, because the stray copy still has `progress[1]` open, and it stays blocked until that copy has finished running other tests. With the new code the child calls `std::_Exit(1)`, its end of the pipe closes, `read` returns 0 and the loop breaks. The status then says "exited with 1", and the assertion that the child was still writing fails at once, in the right test.

The same assertion has a second hole. It asks only for `WIFSIGNALED(status)`, which is true for any signal. A writer that dies of SIGSEGV while the parent waits passes today as a writer that we killed. The new check also compares `WTERMSIG` with SIGKILL, so a status with signal 11 fails and one with signal 9 passes. That is the only outcome the test intends, so a healthy run sees no difference.

The threaded half of the two-writer test fails differently. An exception that leaves a thread's function calls `std::terminate`, so one refused write ends the test program and no later test reports anything. I catch it in the thread and count it in a `std::atomic<int>`, and I check the count after both joins. The check is an `EXPECT_EQ` against 0 with the same message the process variant uses, so the two variants now say the same thing about a refused write.

The forked half has two smaller faults. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait reads as a clean exit with code 0. And if the second `fork` fails, `ASSERT_GE` returns while the first child is still waiting at the gate. The gate's destructor then lets that child go, and it starts writing with nobody left to reap it.

All of this comes from handling raw process ids by hand, so I add a small `Child` class that owns one forked process. Its constructor forks and runs a function, and the child always leaves through `std::_Exit`, with 0 after a normal return and 1 after an exception. `Wait` and `Kill` return the wait status in an optional, which is empty when there was no process or the wait failed. The helpers `ExitedWith` and `KilledBy` treat an empty status as not matching, so a failed wait can no longer pass for success.

The alternative is to put another `try` block into the kill test and leave the rest as it is. That repairs the most visible case, but it keeps several copies of the fork, catch and wait sequence, and the early returns would still leave children behind. With an owner, the destructor kills and reaps whatever is still running. In the two-writer test the vector of children is declared after the gate, so on an early return the waiting child is killed before the gate's write end closes.

`Child` has to be movable, because the vector may relocate its elements when the second one is added. The move constructor takes the process id and leaves -1 behind, so the old element's destructor does nothing. Running the body inside the constructor while the vector is growing is harmless, because the child never returns from that constructor. Only the parent goes on to finish the insertion.

The lock holder needs one more thing. It sits in `for (;;) ::pause()`, and only `End` kills it. If the test program is killed from outside, for instance by a time limit, no destructor runs and the holder stays for ever with the lock file open. A destructor cannot help there, so the holder must notice by itself that its parent is gone.

`Gate` already provides exactly that signal: a read that returns when the last write end closes. The holder takes the lock, reports it, and then waits at a gate the test never opens, closing its own copy of the write end first. While the test program lives the read blocks just as `pause` did. When the program dies by any means, the system closes the write end, the read returns, and the child exits.

`End` keeps its meaning. Resetting the optional destroys the `Child`, which sends SIGKILL and reaps it, so the lock is released by the system and the lock file stays behind, as the comment there says. Calling it twice is still harmless, since a reset on an empty optional does nothing, and the destructor relies on that after a test has already ended the holder. I declare the gate before the child process so that the process is the first of the two to be destroyed.

Two new cases should pin this down. The first makes the file read-only and lets a `Child` write one key. `TIniFile` refuses a read-only file with `EIniFileException`, also for the superuser, so the status must be exit code 1 and the file must still hold `kStart`. That shows that a refusal ends the process and reaches the parent.

The second starts a `StuckHolder` inside a `Child` that then leaves through `std::_Exit(0)`, so no destructor runs, much as when the program is killed. Once that process is reaped, the lock file must still be there, which shows that the holder had taken it, and a plain write must then succeed. With the `pause` loop the orphan would keep the lock, and the write would be refused after the ten-second limit. With the gate the orphan goes almost at once, so the write gets through after a short wait and removes the lock file.

The existing checks all stay, and the numbers of writers, keys and kills do not move. The killed child still does the same writes and sends the same progress bytes, and the kill still lands after one to three finished writes. The new includes are `<atomic>`, `<optional>` and `<utility>`, for the counter, the wait status and `std::exchange`.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IniEditor.h"
@@ -81,6 +84,61 @@
   }
 };
 
+// A forked process that runs `body` and ends with it: exit code 0, or 1 when the body threw, so
+// that a failure never runs on as a second copy of the test program. One still running when the
+// object goes is killed and reaped.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      std::_Exit(1);
+    }
+    std::_Exit(0);
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for its end; the wait status, or nothing when there was no process to wait for.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+  std::optional<int> Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+bool ExitedWith(const std::optional<int>& status, int code) {
+  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+bool KilledBy(const std::optional<int>& status, int signalNumber) {
+  return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber;
+}
+
+TEST(Child, EndsAtARefusedWriteAndReportsIt) {
+  test::ScratchFolder folder;
+  test::WriteBytes(kCfg, kStart);
+  test::MakeReadOnly(kCfg);
+  Child writer([] { WriteKeys("fltsim.1", 1); });
+  EXPECT_TRUE(ExitedWith(writer.Wait(), 1));
+  EXPECT_EQ(test::ReadBytes(kCfg), kStart);
+}
+
 enum class Writers { Threads, Processes };
 
 std::string WritersName(const ::testing::TestParamInfo<Writers>& info) {
@@ -95,36 +153,33 @@
   Gate gate;
   const std::vector<std::string> sections = {"writer.a", "writer.b"};
   if (GetParam() == Writers::Threads) {
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (const std::string& section : sections) {
-      threads.emplace_back([&gate, section] {
+      threads.emplace_back([&gate, &refused, section] {
         gate.Wait();
-        WriteKeys(section, kKeysPerWriter);
-      });
-    }
-    gate.Open();
-    for (std::thread& thread : threads) thread.join();
-  } else {
-    std::vector<pid_t> children;
-    for (const std::string& section : sections) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        gate.WaitInChild();
         try {
           WriteKeys(section, kKeysPerWriter);
         } catch (...) {
-          std::_Exit(1);
+          ++refused;  // leaving the thread, it would end the whole test program
         }
-        std::_Exit(0);
-      }
-      children.push_back(pid);
+      });
     }
     gate.Open();
-    for (const pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no write was refused";
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0) << "no write was refused";
+  } else {
+    std::vector<Child> children;
+    for (const std::string& section : sections) {
+      children.emplace_back([&gate, &section] {
+        gate.WaitInChild();
+        WriteKeys(section, kKeysPerWriter);
+      });
+      ASSERT_TRUE(children.back().Started());
+    }
+    gate.Open();
+    for (Child& child : children) {
+      EXPECT_TRUE(ExitedWith(child.Wait(), 0)) << "no write was refused";
     }
   }
   const int kept = KeysKept("writer.a", kKeysPerWriter) + KeysKept("writer.b", kKeysPerWriter);
@@ -223,9 +278,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child writer([&] {
       ::close(progress[0]);
       fileio::TempFile::ForceNamedForTesting(GetParam() == TempWay::Named);
       TIniFile ini(kCfg);
@@ -233,8 +286,8 @@
         ini.WriteString("fltsim.1", "k" + std::to_string(i % 16), std::to_string(i));
         [[maybe_unused]] const ssize_t sent = ::write(progress[1], "w", 1);
       }
-      std::_Exit(0);
-    }
+    });
+    ASSERT_TRUE(writer.Started());
     ::close(progress[1]);
     // Wait for one to three finished writes, so the kill lands somewhere in a later one.
     for (int seen = 0; seen < 1 + kill % 3;) {
@@ -242,11 +295,9 @@
       if (::read(progress[0], &byte, 1) != 1) break;
       ++seen;
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = writer.Kill();
     ::close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still writing when it was killed";
+    ASSERT_TRUE(KilledBy(status, SIGKILL)) << "the child was still writing when it was killed";
     for (const std::string& name : WriterDebris()) {
       tempFilesLeft += name.starts_with(".Aircraft.cfg.tmp-");
       lockFilesLeft += name == ".Aircraft.cfg.lock";
@@ -271,13 +322,12 @@
   StuckHolder() {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    holder_.emplace([&] {
       const int fd = ::open(".Aircraft.cfg.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(1);
       [[maybe_unused]] const ssize_t sent = ::write(ready[1], "h", 1);
-      for (;;) ::pause();
-    }
+      programGone_.WaitInChild();
+    });
     ::close(ready[1]);
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder has the lock";
@@ -289,15 +339,28 @@
 
   // Killed: the system lets its lock go, its lock file stays.
   void End() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    holder_.reset();
   }
 
  private:
-  pid_t pid_ = -1;
+  // Never opened by a test: its write end closes when the test program dies, however it does, and
+  // the holder then leaves too.
+  Gate programGone_;
+  std::optional<Child> holder_;
 };
+
+TEST(StuckHolder, DoesNotOutliveTheProgramThatStartedIt) {
+  test::ScratchFolder folder;
+  test::WriteBytes(kCfg, kStart);
+  Child program([] {
+    StuckHolder holder;
+    std::_Exit(0);  // no destructor runs, as when the program is killed
+  });
+  ASSERT_TRUE(ExitedWith(program.Wait(), 0));
+  ASSERT_TRUE(fs::exists(".Aircraft.cfg.lock")) << "the holder had taken the lock";
+  ASSERT_NO_THROW(TIniFile(kCfg).WriteString("fltsim.1", "k", "v"));
+  EXPECT_TRUE(WriterDebris().empty());
+}
 
 TEST(StuckHolder, MakesAWriteWaitOnlyUpToTheLimitThenRefuseIt) {
   test::ScratchFolder folder;
